The five values of the project information file are handled by hand, field by field, in two places. Reading them takes five "seen" flags and a chain of near-identical branches, and the report table writes its project rows with five copies of the same call. A new value, or a correction to how a value is taken, has to be repeated in every branch and flag, and a slip is easy to miss. State each value's key and its label once, and let shared code do the rest. The values read and the rows written must stay exactly as they are today.

The loop in loadProjectInfo recognises five keys: `$PROJECT_NAME`, `$PROJECT_PATH`, `$NAME`, `$CONFIGURATION` and `$WORKSPACE_NAME`. Each key has its own branch, and each branch has its own boolean. Four of the branches are the same three lines with another key, another flag and another ProjectInfo member. Only the `$PROJECT_PATH` branch does anything special, and that difference is hard to spot among the copies.

The repetition has a real cost. To support one more value, I would have to declare a flag, add it to the while condition, write a branch, name the key twice in that branch and set the flag at its end. If I forgot the flag in the while condition, the loop could stop before it reached the new key. If I forgot to set the flag, a later line with the same key would overwrite the first value. The compiler reports neither mistake.

The project rows in writeReportInformation repeat themselves in the same way. Five calls to writeInformationRow differ only in the label and in the ProjectInfo member passed through valueOf. What a reader wants to know there is which label goes with which member and in what order, and the call syntax hides it.

What varies between the copies is data, so I want two small tables. In projectKeys, each entry pairs a key with a pointer to the ProjectInfo member it sets. In projectRows, each entry pairs a label with the member it shows. ProjectInfo holds all five values as `std::optional<std::string>`, so one pointer-to-member type covers both tables, and nothing has to change outside these lines.

A single table with key, label and member together is tempting, but the two orders differ. The reading chain tests `$NAME` third, before `$CONFIGURATION` and `$WORKSPACE_NAME`, while the report puts the Test Node row last of the five. The reading order matters because the branches use strstr, so a line can contain more than one key. For `$CONFIGURATION=$NAME`, the present chain reaches the `$NAME` branch first and treats the line as the test node's. A merged table in row order would give that line to the configuration. I therefore keep two tables, and the comment on projectKeys says that the first contained key wins.

In the new loop, std::find_if picks the first entry whose key the line contains. If there is none, or if that entry is already seen, the loop continues with the next line. This matches the else-if chain, where a line with an already seen key goes into its branch, takes no value and does not fall through to a later key. Otherwise the entry is marked as seen, the unseen count drops by one and takeKeyValue supplies the value.

The count replaces the five-flag condition. It starts at the size of projectKeys and goes down only when an entry is seen for the first time, so it reaches zero exactly when all five booleans would be true. The loop still stops reading at that point, and it still breaks when readHeaderLine returns null. Both the seen array and the count take their size from the table, so an additional key cannot be left out of the stop condition.

Marking the entry before looking at the value matters. The comment above the loop says that the first line holding a key decides it for good, even when it gives no value. Suppose takeKeyValue returns nullopt for a first `$CONFIGURATION` line, and a second line reads `$CONFIGURATION=Debug`. Today the first line stores nullopt and sets seenConfig, and the second is ignored. In the new loop the first line sets its seen element and stores nullopt, and the second meets the continue. configurationName is absent in both cases.

The `$PROJECT_PATH` entry needs one exception, because its raw value is not what gets stored. The project file is composed from the path and from a project name that has already been read. I keep that dependency on order. With `$PROJECT_NAME=Demo` followed by `$PROJECT_PATH=/work/proj/`, projectFile becomes `/work/proj/Demo.vkp`, before and after. With the two lines the other way round, the present code finds no projectName, stores nothing and sets seenPath. The new code marks the entry as seen and continues before the assignment, so projectFile is absent there too, while projectName still becomes `Demo` from the later line.

Collecting the raw path and composing after the loop would look tidier, but it would give a project file for that reversed order, where the report has an empty cell today. That is a change of result and does not belong in a cleanup. I would rather keep the condition in the loop, with a comment that states the rule. The exception is recognised by comparing the entry's member pointer with `&ProjectInfo::projectFile`, so the key text appears only in the table.

The labels need care because of translation. lupdate finds source texts by literal arguments, and a call to QCoreApplication::translate with a variable label gives it nothing to extract. Each label in projectRows is therefore wrapped in QT_TRANSLATE_NOOP with the literal context "VELDORA global information", the same context the calls use today. The macro only marks the text, and the translation still happens when the row is written. That matters because a table initialised at program start would otherwise fix the words before any translator is installed.

With the rows in a loop, valueOf would have a single caller, so its conditional moves into the loop and the helper goes away. An absent value still reaches writeInformationRow as a null pointer and gives an empty cell, while a present but empty string is passed as an empty text. The Report File row keeps its own call, since its value is the reportPath parameter and not a member of ProjectInfo. I also leave the rows of writeGlobalInformation alone, because their values come from other sources.

Nothing changes for callers. loadProjectInfo and writeReportInformation keep their signatures, and the report writer, the fuzzer and the tests call them as before. The includes gain `<algorithm>`, `<iterator>` and `<utility>` for std::find_if, std::size and std::move. std::size needs C++17, which the use of std::optional already requires.

The tests should pin down the cases where a table could quietly go wrong. One is a path line before the name line, which must leave projectFile absent. Another is a key given twice, where the first line must win, including when that line has no value. A line containing two keys, such as `$CONFIGURATION=$NAME`, fixes the lookup order. For the report, a check that Project, Project File, Project Configuration, Workspace, Test Node and Report File appear in that order, with empty cells for absent values, covers the second table. Some of these cases probably have tests already, and they should pass unmodified.

@@ -24,11 +24,14 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace format = report_format;
 
@@ -38,10 +41,6 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 typedef std::unique_ptr<FILE, FileCloser> FileHandle;
-
-const char* valueOf(const std::optional<std::string>& value) {
-  return value ? value->c_str() : nullptr;
-}
 
 std::optional<std::string> takeKeyValue(const char* line, const char* key) {
   char* value = extractKeyValue(line, key);
@@ -50,6 +49,20 @@
   free(value);
   return text;
 }
+
+// The keys of a project information file and the values they set. A line
+// belongs to the first of these keys that it contains.
+struct ProjectKey {
+  const char* key;
+  std::optional<std::string> ProjectInfo::*value;
+};
+const ProjectKey projectKeys[] = {
+    {"$PROJECT_NAME", &ProjectInfo::projectName},
+    {"$PROJECT_PATH", &ProjectInfo::projectFile},
+    {"$NAME", &ProjectInfo::testNodeName},
+    {"$CONFIGURATION", &ProjectInfo::configurationName},
+    {"$WORKSPACE_NAME", &ProjectInfo::workspaceName},
+};
 
 // "<path>/<name>.vkp" with every run of "/" and "\" reduced to its first
 // character. An empty path gives "<name>.vkp" rather than a rooted "/<name>".
@@ -76,6 +89,21 @@
   writeTextCell(file, value, StylePlain);
   writeTag(file, format::kRow, true);
 }
+
+// The rows of the project values in report order; the labels are source
+// texts, translated when the row is written.
+struct ProjectRow {
+  const char* label;
+  std::optional<std::string> ProjectInfo::*value;
+};
+const ProjectRow projectRows[] = {
+    {QT_TRANSLATE_NOOP("VELDORA global information", "Project"), &ProjectInfo::projectName},
+    {QT_TRANSLATE_NOOP("VELDORA global information", "Project File"), &ProjectInfo::projectFile},
+    {QT_TRANSLATE_NOOP("VELDORA global information", "Project Configuration"),
+     &ProjectInfo::configurationName},
+    {QT_TRANSLATE_NOOP("VELDORA global information", "Workspace"), &ProjectInfo::workspaceName},
+    {QT_TRANSLATE_NOOP("VELDORA global information", "Test Node"), &ProjectInfo::testNodeName},
+};
 
 // The 24-character layout of asctime ("Sun Dec  6 18:05:11 2026") with
 // English names whatever the locale.
@@ -147,31 +175,24 @@
 
   // The first line holding a key decides that key for good, even when it
   // gives no value.
-  bool seenName = false, seenPath = false, seenNode = false, seenConfig = false,
-       seenWorkspace = false;
-  while (!(seenName && seenPath && seenNode && seenConfig && seenWorkspace)) {
+  bool seen[std::size(projectKeys)] = {};
+  size_t unseen = std::size(projectKeys);
+  while (unseen > 0) {
     const char* line = readHeaderLine(file.get(), report.line);
     if (!line) break;
-    if (strstr(line, "$PROJECT_NAME")) {
-      if (!seenName) project.projectName = takeKeyValue(line, "$PROJECT_NAME");
-      seenName = true;
-    } else if (strstr(line, "$PROJECT_PATH")) {
-      if (!seenPath) {
-        std::optional<std::string> path = takeKeyValue(line, "$PROJECT_PATH");
-        if (path && project.projectName)
-          project.projectFile = composeProjectFile(*path, *project.projectName);
-      }
-      seenPath = true;
-    } else if (strstr(line, "$NAME")) {
-      if (!seenNode) project.testNodeName = takeKeyValue(line, "$NAME");
-      seenNode = true;
-    } else if (strstr(line, "$CONFIGURATION")) {
-      if (!seenConfig) project.configurationName = takeKeyValue(line, "$CONFIGURATION");
-      seenConfig = true;
-    } else if (strstr(line, "$WORKSPACE_NAME")) {
-      if (!seenWorkspace) project.workspaceName = takeKeyValue(line, "$WORKSPACE_NAME");
-      seenWorkspace = true;
+    const ProjectKey* entry = std::find_if(
+        std::begin(projectKeys), std::end(projectKeys),
+        [line](const ProjectKey& known) { return strstr(line, known.key) != nullptr; });
+    if (entry == std::end(projectKeys) || seen[entry - projectKeys]) continue;
+    seen[entry - projectKeys] = true;
+    --unseen;
+    std::optional<std::string> value = takeKeyValue(line, entry->key);
+    if (entry->value == &ProjectInfo::projectFile) {
+      // A path gives a project file only after a line that gave the name.
+      if (!value || !project.projectName) continue;
+      value = composeProjectFile(*value, *project.projectName);
     }
+    project.*(entry->value) = std::move(value);
   }
   return true;
 }
@@ -248,20 +269,12 @@
   }
   if (!report.hasProject) return HeaderSummary();
   const ProjectInfo& project = report.project;
-  writeInformationRow(file, QCoreApplication::translate("VELDORA global information", "Project"),
-                      valueOf(project.projectName));
-  writeInformationRow(
-      file, QCoreApplication::translate("VELDORA global information", "Project File"),
-      valueOf(project.projectFile));
-  writeInformationRow(
-      file, QCoreApplication::translate("VELDORA global information", "Project Configuration"),
-      valueOf(project.configurationName));
-  writeInformationRow(
-      file, QCoreApplication::translate("VELDORA global information", "Workspace"),
-      valueOf(project.workspaceName));
-  writeInformationRow(
-      file, QCoreApplication::translate("VELDORA global information", "Test Node"),
-      valueOf(project.testNodeName));
+  for (const ProjectRow& row : projectRows) {
+    const std::optional<std::string>& value = project.*(row.value);
+    writeInformationRow(file,
+                        QCoreApplication::translate("VELDORA global information", row.label),
+                        value ? value->c_str() : nullptr);
+  }
   writeInformationRow(
       file, QCoreApplication::translate("VELDORA global information", "Report File"), reportPath);
   writeGlobalInformation(report);
